When ReadBool rejects a byte, Remaining() still counts from that bool, so a caller can work out where the bad item starts. A failed ReadString or ReadBlob gives no such answer: part of the item may already be consumed, and a one-byte blob with a bad marker even leaves Remaining() at zero, as if the input had been read cleanly. After a failed ReadString or ReadBlob, Remaining() should count from the first byte of the item that failed, and later reads should not disturb it. Return values, outputs and accepted input stay as they are.

KvReadBuffer reports failure in two ways, the false return value and the failed_ flag, and its position is the only hint about where the input went wrong. Callers reach that position through Remaining(), which is the number of bytes not yet read. A caller who knows the total size can subtract and get an offset, but that offset is useful only if it means the same thing after every kind of failure.

ReadBool already treats the position with care. It saves pos_ in start, takes one byte, and if the byte is above 1 it puts pos_ back and sets failed_. Take behaves equally well by itself, because a failing Take does not move pos_. The trouble starts with items that are read in several Takes, since each Take that succeeds before the failure shows up has already advanced pos_.

ReadString is the first such item. It reads the length and then compares it with Remaining(). With the bytes 05 61 62, the length is 5 and two bytes are left, so the read fails with pos_ after the length byte, and Remaining() is 2. With the new lines the same input still returns false and leaves text alone, but Remaining() is 3, which points at the length byte where the string begins.

ReadBlob is worse, because it takes a marker byte before the length. For the single byte 02, the marker is neither kNone nor kPresent, so the call fails after consuming that byte, and Remaining() is 0. That is the value a caller also sees after reading everything successfully, and only the return value or Failed() tells the two apart. Under the new lines Remaining() is 1. For 01 04 09 the present lines leave 1 byte and the new ones leave 3.

A length can also break off in the middle. ReadLength takes one byte per step, so a string that consists only of the byte 80 loses that byte to the first Take, and the second Take fails. Today Remaining() is then 0, and with the change it is 1. ReadLength itself does not need to restore anything, because a length is not an item of its own to a caller. It is enough that the read which asked for the length goes back to its own start, and I say so in the comment there.

The obvious way is to repeat what ReadBool does, with a start variable and an assignment before every failing return. ReadString and ReadBlob each have several failing returns, some of which come directly from Take or ReadLength, so the assignment would have to appear at each one, and a return added later could easily miss it. I prefer a small scope object, ItemScope, that remembers the position when the read begins and restores it in its destructor if failed_ is set.

Using failed_ as the condition fits because the flag is already the buffer's own record of failure. Take sets it, and the checks inside the reads set it too, so the scope needs no separate success call that someone could forget. The checks in ReadBool, ReadString and ReadBlob themselves that detect a malformed item now go through ItemScope::Fail, which sets the flag and returns false. This lets ReadBool, ReadString and ReadBlob reject an item in the same one-line form, and ReadBool drops its private copy of the rewind.

ItemScope has to live in the unnamed namespace and hold references to pos_ and failed_, since the class declaration stays as it is. The member functions may pass their own private members by reference, so no friend declaration is needed. I delete the copy operations, because two objects restoring the same position would make no sense. The destructor runs after the return value has been determined, so the restored position cannot affect what a read returns, and the checks against Remaining() inside a read still see the advanced position they need.

Chained reads deserve a closer look. Once failed_ is set, every later Take fails without moving pos_. A later read therefore records the position that the first failure left and restores exactly that value. The position keeps naming the first bad item however many reads follow in the chain. Only the failing item is given back: a bool or string that was read successfully before it stays consumed, which is what makes the position point at the culprit.

Successful reads do not change. If failed_ is false when the scope ends, the destructor does nothing, so the position stays after the item. The same holds if an assignment to the output throws because memory runs out: failed_ is not set at that point, so the scope leaves the position alone, as the present lines do. The condition that rejects a blob keeps its order of marker, length and remaining bytes, so the same inputs are accepted and rejected as before.

The one difference a caller can notice is the value of Remaining() after a failed ReadString or ReadBlob. The field code chains its reads and gives up when one returns false, so it probably never looks at the position afterwards, but any code that does compare Remaining() after a failure should be checked. The bytes that are written are not involved, so stored values stay readable.

A test should pin down Remaining() after a failure for each shape of bad item: a string that is shorter than its length, a string whose length breaks off, a blob with marker 02, and a blob whose body is too short. One case should read a valid bool first and then a bad string, expecting the count to start at the string, and should then attempt another read and expect the same count. It is also worth asserting that the output arguments keep their earlier values, and that a valid string followed by further bytes still leaves just those bytes.

@@ -8,6 +8,31 @@
 
 constexpr std::uint8_t kNone = 0x00;
 constexpr std::uint8_t kPresent = 0x01;
+
+// Covers the reading of one item that can fail after some of its bytes were taken. If the buffer has
+// failed by the end of the scope, its position goes back to the first byte of the item, so that
+// Remaining() counts from the item that could not be read. After a success the position stays where
+// the reads left it.
+class ItemScope {
+ public:
+  ItemScope(std::size_t& pos, bool& failed) : pos_(pos), failed_(failed), start_(pos) {}
+  ~ItemScope() {
+    if (failed_) pos_ = start_;
+  }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+  // Marks the buffer as failed. Returns false, so a read can write `return item.Fail();`.
+  bool Fail() {
+    failed_ = true;
+    return false;
+  }
+
+ private:
+  std::size_t& pos_;
+  bool& failed_;
+  const std::size_t start_;
+};
 
 template <typename T>
 void AppendLittleEndian(KvBytes& bytes, T value) {
@@ -56,7 +81,8 @@
 
 bool KvReadBuffer::Take(std::size_t count, const std::uint8_t*& at) {
   // Once failed_ is set, every later Take fails, so a caller can chain reads and check only the
-  // last result. On failure pos_ does not move.
+  // last result. On failure pos_ does not move, so the position of the first item that failed is
+  // kept through the rest of the chain.
   if (failed_ || count > Remaining()) {
     failed_ = true;
     return false;
@@ -77,15 +103,11 @@
 }
 
 bool KvReadBuffer::ReadBool(bool& value) {
-  const std::size_t start = pos_;
+  ItemScope item(pos_, failed_);
   const std::uint8_t* at = nullptr;
   if (!Take(1, at)) return false;
-  // Only 0 and 1 are accepted. Any other byte rewinds pos_ to the bool and sets failed_.
-  if (*at > 1) {
-    pos_ = start;
-    failed_ = true;
-    return false;
-  }
+  // Only 0 and 1 are accepted. Any other byte sets failed_, and the scope rewinds pos_ to the bool.
+  if (*at > 1) return item.Fail();
   value = *at == 1;
   return true;
 }
@@ -102,7 +124,8 @@
 bool KvReadBuffer::ReadLength(std::uint64_t& length) {
   std::uint64_t result = 0;
   // Mirrors WriteLength and reads at most ten bytes. The tenth byte may hold only bit 63, so a
-  // group above 1 there fails, as does a tenth byte with the continuation bit set.
+  // group above 1 there fails, as does a tenth byte with the continuation bit set. A failure can
+  // leave pos_ inside the length; the ItemScope of the calling read rewinds it.
   for (unsigned shift = 0; shift < 64; shift += 7) {
     const std::uint8_t* at = nullptr;
     if (!Take(1, at)) return false;
@@ -119,21 +142,22 @@
 }
 
 bool KvReadBuffer::ReadString(std::string& text) {
+  // A failure in the length or in the text rewinds pos_ to the first byte of the length.
+  ItemScope item(pos_, failed_);
   std::uint64_t length = 0;
   const std::uint8_t* at = nullptr;
   if (!ReadLength(length)) return false;
   // The length is checked before the cast to size_t, so a 64-bit length cannot be truncated into a
   // small Take.
-  if (length > Remaining()) {
-    failed_ = true;
-    return false;
-  }
+  if (length > Remaining()) return item.Fail();
   if (!Take(static_cast<std::size_t>(length), at)) return false;
   text.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
   return true;
 }
 
 bool KvReadBuffer::ReadBlob(KvBytes& bytes, bool& none) {
+  // A failure in the marker, the length or the body rewinds pos_ to the marker.
+  ItemScope item(pos_, failed_);
   const std::uint8_t* marker = nullptr;
   if (!Take(1, marker)) return false;
   // Marker 0 means an absent blob: the output is cleared, none is set and the call succeeds. Any
@@ -145,10 +169,7 @@
   }
   std::uint64_t length = 0;
   const std::uint8_t* at = nullptr;
-  if (*marker != kPresent || !ReadLength(length) || length > Remaining()) {
-    failed_ = true;
-    return false;
-  }
+  if (*marker != kPresent || !ReadLength(length) || length > Remaining()) return item.Fail();
   if (!Take(static_cast<std::size_t>(length), at)) return false;
   bytes.assign(at, at + length);
   none = false;
